The recording file loader in the texture tests keeps only the mip levels and the format of each call. A load that opens the wrong path, or drops the colour key on the way to the loader, therefore looks correct in the log. The real loader also goes back only on the last line of the test, so a fatal assertion skips that step. Recorded calls should show the path and the colour key. Cases should cover both key flags, the DXT5 retry, and shared and unshared repeat loads. The real loader should return however the test ends.

The recorder stands in for the facade's createTextureFromFile entry. It receives the full argument list, including path and colourKey, and hands all of it to g_realLoader. What it writes to g_calls, however, is only mipLevels and format. LoaderCall has just those two fields, so every comparison against the log can speak about levels and format and about nothing else.

That leaves a gap at the point where a load leaves the texture code. The key is useful only if it arrives at the loader, and the file is found only if the right path arrives. A load that passed 0 instead of its colour key would leave exactly the same entry in the log as a correct one.

Take a concrete input: a load of Key.PNG with flag 2 and the mask 0x123456. Under the present lines a successful first attempt is logged as D3DX_DEFAULT levels and DXT5. The same file loaded with flags 0 gives the same two values. Once the log also holds path and colourKey, the first load reads as the absolute path of Key.PNG with key 0xFF563412, and the second as the same path with key 0.

The expected key values follow from the texture header. A key is 0xFF000000 plus the mask with red and blue swapped, or 0 when neither colour-key flag is set. So 0x0000FF becomes 0xFFFF0000, 0x123456 becomes 0xFF563412, and 0x00FF00 becomes 0xFF00FF00, because green keeps its place. That last value is a good one for the case with both flags set, since it differs from the other results.

The expected path rests on the same header, which says that the file is always opened by its absolute name with the letters as the program wrote them. I therefore use a file with capitals in its name and load it by a relative name. The loader must then receive the absolute path with the capitals kept. One case puts ./ in front of the name, and it should end in the same path.

I considered inspecting the pixels of the finished device texture for transparency instead. That would test the image reader and the DXT5 encoder as much as the texture code, and it would need a way to read texels back. The recorder already sits on the boundary in question and already has both arguments in hand, so widening its record is the smaller and more precise step.

The second weakness is how the recorder is put in and taken out. The test writes &RecordingLoader into the slot near its start and writes g_realLoader back on its last line. A fatal assertion returns from the test function at once, so that last line is skipped and the slot keeps the recorder. A later test might then run through it with g_refuseDxt5 still set, unless the facade's table is filled again in between, which I would have to check.

A small scope object solves this without relying on the order of statements. Its constructor saves the slot, empties the log, switches the refusal off and installs the recorder. Its destructor puts the saved pointer back and switches the refusal off again. Local objects are destroyed on an early return as well, and before the fixture's TearDown, so the real loader is in place whenever the engine shuts down.

The object holds a reference to the slot and not a copy of the pointer, because only a write through the slot redirects loads. The reference stays valid, since the facade state is one process-wide object. I delete the copy operations, as a second owner would restore the slot twice. The log and the switch stay global, because a plain function pointer cannot carry state.

The existing format cases gain from the wider record too. Each expected call now names the full path of a.png or b.DDS and a key of 0, since none of their flags asks for a colour key. The refused DXT5 case therefore shows that the second attempt goes to the same file. Levels and formats are still compared exactly as before, so no existing check gets weaker.

The missing file at the end of that test is checked by count alone today: two calls. I compare the whole list instead, which is the DXT5 attempt followed by the attempt in the file's own format, both for none.png with key 0. A list of two entries implies the old count, and it also fixes the order and the path.

The retry deserves a colour-keyed case of its own. With DXT5 refused, flag 1 and the mask 0x123456, there should be two calls, and both should carry the path of Key.PNG and the key 0xFF563412. A retry that lost the key would still give a working, uncompressed texture, so only the arguments reveal the mistake. I check every call in the log, not just the first.

Sharing can be checked in the same place. Repeating a load with the same name, flags and mask finds the live image, so the log must not grow. Adding kTextureNoSharing forbids that, so after the log is cleared the load must produce the same calls as the first one. I set the mask before each of these loads, because the test then does not depend on whether the mask survives a load. The handles are released at the end of each case, so that no image is carried into the next one.

The remaining changes are comments. The introduction says that one test swaps the loader and restores it at the end, and both halves stop being true. The description above LoaderCall lists only levels and format, so it has to name the path and the colour key as well. No program code changes, and the only new dependency between tests is the shared scope object, which starts each user with an empty log.

@@ -21,8 +21,9 @@
 // Drives the texture commands and checks the structures behind their handles. A handle points to a
 // record, which holds the mapping and flags, and a record points to an image, which holds the
 // device texture, the colour key and the sharing count. Loads and copies make new records that may
-// share an image, so the tests compare pointers and counts at both levels. One test swaps the
-// facade's file loader for a recording one and puts the real one back at the end. Files are
+// share an image, so the tests compare pointers and counts at both levels. Two tests swap the
+// facade's file loader for a recording one, through a scope object that puts the real one back
+// however the test ends. Files are
 // written to the fixture's folder, and some tests make it the working directory to try relative
 // names.
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -155,11 +156,13 @@
     EXPECT_EQ(TextureImages().first, TextureImages().last);
 }
 
-// The facade's 2D file loader, recording the levels and format of each call and refusing DXT5
-// when asked; otherwise it hands the call to the real loader.
+// The facade's 2D file loader, recording the path, levels, format and colour key of each call and
+// refusing DXT5 when asked; otherwise it hands the call to the real loader.
 struct LoaderCall {
+    std::string path;
     std::uint32_t mipLevels;
     std::uint32_t format;
+    std::uint32_t colourKey;
     // Lets EXPECT_EQ compare whole vectors of calls, and so their number and order too.
     bool operator==(const LoaderCall&) const = default;
 };
@@ -175,21 +178,40 @@
                                    std::uint32_t mipFilter, std::uint32_t colourKey, render::facade::ImageInfo* info,
                                    void* palette, render::facade::IMosk3DTexture9** texture) {
     // Recorded before the refusal, so that an attempt turned down is in the log as well.
-    g_calls.push_back({mipLevels, format});
+    g_calls.push_back({path, mipLevels, format, colourKey});
     if (g_refuseDxt5 && format == render::kD3D9FormatDxt5) return render::facade::kNotAvailable;
     return g_realLoader(device, path, width, height, mipLevels, usage, format, pool, filter, mipFilter, colourKey, info,
                         palette, texture);
 }
 
+// Redirects the loads of one scope to the recorder, starting with an empty log and no refusal. The
+// destructor also runs when a failed ASSERT leaves the test early, so the recorder never stays in.
+class ScopedLoaderRecorder {
+ public:
+    ScopedLoaderRecorder() : slot_(render::facade::Facade().d3dx.createTextureFromFile) {
+        // The real loader must be saved first, because the recorder calls it.
+        g_realLoader = slot_;
+        g_calls.clear();
+        g_refuseDxt5 = false;
+        slot_ = &RecordingLoader;
+    }
+    ~ScopedLoaderRecorder() {
+        slot_ = g_realLoader;
+        g_refuseDxt5 = false;
+    }
+    ScopedLoaderRecorder(const ScopedLoaderRecorder&) = delete;
+    ScopedLoaderRecorder& operator=(const ScopedLoaderRecorder&) = delete;
+
+ private:
+    // The slot in the function table itself, not a copy of it.
+    decltype(render::facade::D3DXFunctionTable::createTextureFromFile)& slot_;
+};
+
 TEST_F(TextureTest, FilesBecomeDxt5WithOneRetryUnlessDdsOrUncompressed) {
-    WritePng("a.png", Flat(8, 8, kRed));
-    orv::test::WriteBytes(folder + "/b.DDS", orv::test::DdsFile(orv::test::ImageOf(Flat(4, 4, kRed))));
-    // A reference to the slot in the function table, not a copy of it: writing through it
-    // redirects the loads that follow. The real loader must be saved first, because the recorder
-    // calls it.
-    auto& loader = render::facade::Facade().d3dx.createTextureFromFile;
-    g_realLoader = loader;
-    loader = &RecordingLoader;
+    const std::string png = WritePng("a.png", Flat(8, 8, kRed));
+    const std::string dds = folder + "/b.DDS";
+    orv::test::WriteBytes(dds, orv::test::DdsFile(orv::test::ImageOf(Flat(4, 4, kRed))));
+    const ScopedLoaderRecorder recorder;
 
     constexpr std::uint32_t kFull = platform::d3dx9::D3DX_DEFAULT;
     constexpr std::uint32_t kFileLevels = platform::d3dx9::D3DX_FROM_FILE;
@@ -206,10 +228,15 @@
     // The DDS case runs with DXT5 refused and still makes one call, which shows that DXT5 was not
     // asked for. Its extension is in capitals, so the check for DDS must ignore case.
     const Case cases[] = {
-        {"an image file becomes DXT5 with a full chain", "a.png", 0, false, {{kFull, kDxt5}}, true},
-        {"no compression keeps the file's format", "a.png", 0x100, false, {{kFull, kOwn}}, false},
-        {"a refused DXT5 is tried once in the file's format", "a.png", 0, true, {{kFull, kDxt5}, {kFull, kOwn}}, false},
-        {"a DDS file keeps its own format and levels", "b.DDS", 0, true, {{kFileLevels, kOwn}}, false},
+        {"an image file becomes DXT5 with a full chain", "a.png", 0, false, {{png, kFull, kDxt5, 0}}, true},
+        {"no compression keeps the file's format", "a.png", 0x100, false, {{png, kFull, kOwn, 0}}, false},
+        {"a refused DXT5 is tried once in the file's format",
+         "a.png",
+         0,
+         true,
+         {{png, kFull, kDxt5, 0}, {png, kFull, kOwn, 0}},
+         false},
+        {"a DDS file keeps its own format and levels", "b.DDS", 0, true, {{dds, kFileLevels, kOwn, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +260,58 @@
     // With the refusal off, both failures come from the file that does not exist. The two calls
     // are the DXT5 attempt and the one in the file's own format.
     g_refuseDxt5 = false;
-    EXPECT_EQ(cmd::LoadTexture((folder + "/none.png").c_str(), 0), 0u);
-    EXPECT_EQ(g_calls.size(), 2u);
-    loader = g_realLoader;
+    const std::string none = folder + "/none.png";
+    EXPECT_EQ(cmd::LoadTexture(none.c_str(), 0), 0u);
+    EXPECT_EQ(g_calls, (std::vector<LoaderCall>{{none, kFull, kDxt5, 0}, {none, kFull, kOwn, 0}}));
+}
+
+TEST_F(TextureTest, TheLoaderGetsTheNameAsWrittenAndTheColourKey) {
+    const std::string path = WritePng("Key.PNG", Flat(8, 8, kRed));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const ScopedLoaderRecorder recorder;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::int32_t flags;
+        std::int32_t mask;
+        bool refuseDxt5;
+        std::size_t calls;
+        std::uint32_t colourKey;
+    };
+    const Case cases[] = {
+        {"a mask without a key flag is no key", "Key.PNG", 0, 0x0000FF, false, 1, 0},
+        {"the first key flag, behind ./", "./Key.PNG", 1, 0x0000FF, false, 1, 0xFFFF0000},
+        {"the other key flag", "Key.PNG", 2, 0x123456, false, 1, 0xFF563412},
+        {"both key flags", "Key.PNG", 3, 0x00FF00, false, 1, 0xFF00FF00},
+        {"the retry keeps the file and the key", "Key.PNG", 1, 0x123456, true, 2, 0xFF563412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_refuseDxt5 = c.refuseDxt5;
+        const auto load = [&c](std::int32_t flags) {
+            cmd::SetTextureMask(c.mask);
+            return cmd::LoadTexture(c.name, flags);
+        };
+        g_calls.clear();
+        const std::uintptr_t first = load(c.flags);
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(g_calls.size(), c.calls);
+        for (const LoaderCall& call : g_calls) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_EQ(call.colourKey, c.colourKey);
+        }
+        // The same load again shares the live image, so the log does not grow.
+        const std::vector<LoaderCall> firstCalls = g_calls;
+        const std::uintptr_t shared = load(c.flags);
+        ASSERT_NE(shared, 0u);
+        EXPECT_EQ(g_calls, firstCalls);
+        // Without sharing the file is asked for once more, in just the same way.
+        g_calls.clear();
+        const std::uintptr_t unshared = load(c.flags | kTextureNoSharing);
+        ASSERT_NE(unshared, 0u);
+        EXPECT_EQ(g_calls, firstCalls);
+        for (const std::uintptr_t texture : {first, shared, unshared}) cmd::KillTexture(texture);
+    }
 }
 
 TEST_F(TextureTest, WidthAndHeightAreTheFilesOwnWhateverSizeTheDeviceTextureHas) {
